The launch tests for the application delegate say nothing about what the root screen itself goes through. They see when it is asked for and when crash reporting is configured, but a launch that loaded the screen late, or never told it that it appears, would still satisfy them. Extend the tests to cover the screen's view loading and its appear calls in order with the existing launch steps. Also cover a launch driven by the offscreen backend, where the run loop turns and the screen finishes appearing once. The capture screen probably depends on these calls.

The first launch test collects its order in `steps`, and the entries compared are "screen" and "crash reporter". Both come from the hooks that the test installs on the delegate. The root is a plain `kit::ViewController`, which records nothing, so the comparison is silent about what happens to the screen between those two moments.

That silence matters because the screen is the part of the launch a user sees. If the delegate configured crash reporting and the root missed its `viewWillAppear` call, `steps` would still be "screen", "crash reporter" and the comparison would hold. The window checks show that a root is installed, but being installed is not the same as having been told that it appears. The real capture screen probably does its start-up work in these calls, so their place in the launch deserves a check.

The toolkit gives a clear contract to test against. Installing a root controller on a window loads its view. `makeKeyAndVisible` sends `viewWillAppear` at once and leaves `viewDidAppear` to the next turn of the main queue. The crash reporting hook already expects a visible window, so by then the view is loaded and the first appear call has been made, while the second cannot have been.

I introduce a small root screen for the tests, `RecordingScreen`, which writes into the same `steps` vector as the hooks. One shared vector is better than separate counters or flags on the controller, because the question is about order across two sources. An exact comparison of one list also catches a missing call, a repeated call and a misplaced call together. I could instead check `isViewLoaded()` and `isVisible()` inside the crash reporting hook, but those show only the state at that moment and not how often or in what order it was reached.

The recording screen calls the base class in both appear overrides, since the base versions are not declared empty and I do not want the test double to change behaviour. It also makes its own plain view in `loadView`. The default looks for a layout file named after the class, and a test double has no use for that search. `viewDidLoad` is empty in the base, so that override only records.

With the direct call to `didFinishLaunching`, the present test compares `steps` with "screen", "crash reporter". With the recording root, the same launch gives "screen", "view loaded", "will appear", "crash reporter". The list ends there because nothing turns the main queue in that test, so the absence of "did appear" is part of what is pinned: the launch itself must not claim that the screen has appeared.

The second half of the story needs a run loop, and `OffscreenBackend::launch` provides it, since it launches the delegate and then runs turns until the loop is idle. A new test uses it and expects the same four entries followed by "did appear". I prefer this to settling the backend at the end of the first test, because `launch` is how a run really begins, and it also lets the test check that `backend.window()` is the delegate's window. That is a useful link between the two, as the backend works on the key window.

One pass through the list does not show that the calls stay single over time. The new test therefore advances the manual clock by 1.0 second and compares `steps` with the same expected list again. A second "did appear" arriving on a later frame would make the list six entries long and fail the comparison. The root must also still report itself visible, both when crash reporting is configured and at the end.

Lifetimes need a little care. The screen holds a reference to `steps`, and once the backend has launched the delegate, the application probably keeps it until the backend is destroyed. I therefore declare `steps` before the backend in the new test, so the vector outlives everything that could still refer to it. In the first test the delegate is called directly and the vector keeps its place; a pending appear call is cleared with the main queue's work when the backend ends, not run.

The new test resets the View and Button appearance at its end, because a launch sets exclusive touch for the whole process. It makes no check on touch rules, so it needs no reset at the start. The introductory comment speaks of both tests resetting at start and end, which does not fit three tests of which this one resets only at the end. I reword it to what holds for each of them, and I add the screen's own calls to its description of the launch order.

@@ -2,8 +2,9 @@
  * Checks the application delegate's launch order against an offscreen backend. The root screen is
  * built before a window exists, crash reporting is configured once the window is visible, and
  * exclusive touch applies only to views made afterwards. The progress overlay is set up, and the
- * library's variant is set last. Both tests reset the process-wide View and Button appearance at
- * start and end so their settings do not carry into other tests.
+ * library's variant is set last. The root screen is loaded and told that it will appear before
+ * crash reporting, and that it did appear once the run loop turns. Each test resets the
+ * process-wide View and Button appearance at its end so its settings do not carry into other tests.
  */
 #include "app/AppDelegate.h"
 #include "camera-library/CameraImpl.h"
@@ -25,6 +26,31 @@
 
 using namespace prisel;
 
+namespace {
+
+// A root screen that records the calls it gets among the steps of the launch hooks.
+class RecordingScreen final : public kit::ViewController {
+  public:
+    explicit RecordingScreen(std::vector<std::string>& steps) : m_steps(steps) {}
+
+    // A plain view, so that no layout file is looked for.
+    void loadView() override { setView(kit::View::create()); }
+    void viewDidLoad() override { m_steps.push_back("view loaded"); }
+    void viewWillAppear(bool animated) override {
+        kit::ViewController::viewWillAppear(animated);
+        m_steps.push_back("will appear");
+    }
+    void viewDidAppear(bool animated) override {
+        kit::ViewController::viewDidAppear(animated);
+        m_steps.push_back("did appear");
+    }
+
+  private:
+    std::vector<std::string>& m_steps;
+};
+
+} // namespace
+
 TEST(AppDelegate, LaunchBuildsTheWindowThenReportsCrashesThenSetsTouchRulesAndTheLibrary) {
     // A 414 by 896 point screen at scale 3; the window must match these bounds exactly.
     kit::OffscreenBackend backend({{414, 896}, 3.0, 1000});
@@ -34,7 +60,7 @@
     uilib::Config::shared().setAppVariant(uilib::AppVariant::standard);
     std::vector<std::string> steps;
     auto delegate = std::make_shared<AppDelegate>();
-    auto root = std::make_shared<kit::ViewController>();
+    auto root = std::make_shared<RecordingScreen>(steps);
     // The hooks replace the real root screen and crash reporter, record their order, and check the
     // window as it stands at that moment.
     delegate->makeRootViewController = [&] {
@@ -53,7 +79,9 @@
     // launch.
     ASSERT_TRUE(delegate->didFinishLaunching(kit::LaunchOptions{{"any", "option"}}));
 
-    EXPECT_EQ(steps, (std::vector<std::string>{"screen", "crash reporter"}));
+    // The screen has not appeared yet: that call waits for a turn of the main queue.
+    EXPECT_EQ(steps, (std::vector<std::string>{"screen", "view loaded", "will appear",
+                                               "crash reporter"}));
     EXPECT_EQ(delegate->window->frame(), kit::Screen::main().bounds());
     EXPECT_EQ(delegate->window->frame(), kit::Rect(0, 0, 414, 896));
     EXPECT_EQ(delegate->window->rootViewController(), root);
@@ -62,6 +90,37 @@
     EXPECT_TRUE(std::make_shared<kit::Button>()->isExclusiveTouch());
     EXPECT_NE(uilib::HUD::shared().overlay(), nullptr);
     EXPECT_EQ(static_cast<int>(uilib::Config::shared().appVariant()), 6);
+
+    kit::View::appearance().reset();
+    kit::Button::appearance().reset();
+}
+
+// Launched through the backend, the run loop turns after the launch, and the root screen finishes
+// appearing.
+TEST(AppDelegate, LaunchThroughTheBackendLetsTheRootScreenAppearOnce) {
+    // Declared before the backend, which may keep the delegate and its screen until it ends.
+    std::vector<std::string> steps;
+    kit::OffscreenBackend backend({{414, 896}, 3.0, 1000});
+    auto delegate = std::make_shared<AppDelegate>();
+    auto root = std::make_shared<RecordingScreen>(steps);
+    delegate->makeRootViewController = [&] {
+        steps.push_back("screen");
+        return root;
+    };
+    delegate->configureCrashReporting = [&] {
+        steps.push_back("crash reporter");
+        EXPECT_TRUE(root->isVisible());
+    };
+    ASSERT_TRUE(backend.launch(delegate));
+
+    const std::vector<std::string> expected{"screen", "view loaded", "will appear",
+                                            "crash reporter", "did appear"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(backend.window(), delegate->window.get());
+    // Further frames repeat none of the calls.
+    backend.advance(1.0);
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(root->isVisible());
 
     kit::View::appearance().reset();
     kit::Button::appearance().reset();
